The photo view tests send the bridge's picture answers only as Base64 text. Unreadable text goes only through the gallery's answer, and no test sends a picture as a file path straight from the camera or the gallery. The test photos are also all the same colour, so a share that wrote the previous photo again would go unnoticed. Please cover good and failed answers from camera and gallery, both as text and as files. Also check that after a second photo is picked, the shared picture shows that photo. These are the paths a phone with a camera uses.

The photo view gets its pictures from GalleryManager, which takes four picture messages from the bridge: a file path or Base64 text, each from the camera or from the gallery. The Base64 test uses two of these messages, and not evenly. It sends three bad texts to HandleImageGalleryEncodedReceived and one good PNG to HandleImageEncodedReceived. It never sends a good text through the gallery handler or a bad one through the camera handler. The two handlers that take a path do not appear in it at all.

This matters because PhotoView declares separate methods for a camera picture and a gallery picture, HandleCameraImagePicked_ and HandleGalleryImagePicked_. They probably meet in HandleImagePicked_, but a mistake in the camera branch would only show on a device with a camera. If a failed camera answer left input switched off, the present Base64 test would still pass, because it only ever sends that handler a picture that decodes.

The second gap is about colour. The comment on the constants says that GREEN fills the test photos, so any two photos a test shares look the same. If the view kept drawing the old texture after a new pick, or shared an old picture, a pixel check for GREEN would accept the result. A second photo in another colour makes the two distinguishable, so I add BLUE as {60, 60, 160}. It differs from GREEN by 100 in both the green and the blue channel, which should be far more than JPEG loss can blur and more than the tolerance Near allows.

I send the camera's answers as bridge messages and do not set up a camera. The Base64 test already delivers messages this way with SendBridgeMessage, to the path of the gallery manager's element, and the view reacts without a button having been tapped first. A simulated camera would exercise the capture code as well, but that is a different subject, and its device format would have to be checked first. The messages are the exact point where the picker hands over to the app.

The waiting state, the message and the wait for its end are already written out twice in the Base64 test, and the new cases would repeat them many more times. They become a fixture helper, AnswerPicker. It disables interaction with the loading overlay as the view does while a picker is open, sends the answer, and runs frames until Waiting() is false. Afterwards it runs 0.3 seconds, so that animations are over before a test looks at the view or presses Back.

The frame limit needs care. The present test allows 30 frames for a text answer, and I keep that limit by passing 30 from the Base64 test. GalleryManager reads a file in a routine, CRetrieveImageFromPath, which may take longer in real time than 30 fast headless frames, so file answers use a default of 1500 frames, the same default that RunFramesUntil has. One detail shifts slightly: today the selection must be there within the same 30 frames, while the new check reads it after the extra 0.3 seconds. The end of the wait itself stays bounded by 30.

The type of the handler parameter is deliberate too. The present calls pass the handler name as a string literal, so AnswerPicker takes a const char* and passes it on as it is. That compiles whatever string type SendBridgeMessage declares for that argument.

The good outcome gets its own check, ExpectPicture, next to ExpectPicking for the bad one. It asserts that a picture is selected and a texture exists, then compares width and height, and finally expects the picture panel to be active and the wait to be over. The present test reads only the width, 30 for the 30 by 20 PNG. With the height included, a picture with its sides swapped or its height wrong is caught as well.

For a concrete text case, take the string "%%% geen base64 %%%". In the present lines it goes to the gallery handler only, and the view returns to picking. In the new lines it goes to the gallery handler and then to the camera handler, and ExpectPicking must hold after each. The PNG goes through both handlers and must give 30 by 20 both times. One more good answer follows all the failures, so the present check that a real picture still comes through after bad ones is kept, and it now also covers bad camera answers.

For files, the failures are an empty path, an 8 by 8 JPEG, a file that only starts like a JPEG, and a path where no file exists. GalleryManager documents that it gives nothing for no path, for a failed read, and for the decoder's 8 by 8 stand-in, so each of these has to end in picking. The 64 by 48 photo must arrive with exactly that size through both handlers. Here too, a good camera answer comes last, after all the bad ones.

In both loops the good picture comes first for each handler, and the view goes back to picking before the failures start. This way Back is only pressed while a picture is on screen, where it drops the picture and stays in the view. Pressing it while picking would leave the view, so the small helper for this step, BackToPicking, checks the picking state right after the key.

The sharing case picks a green photo through the real chooser, frames it with design "12" and shares it. It then returns to picking, receives a blue photo as a camera file and shares again. The sampled pixel lies in the middle of the width, 60 canvas units above the bottom. For a shared picture of 1792 by 828 at 2 pixels a unit, that is x 896 and y 708. A stale green picture has 160 in the green channel there where BLUE needs 60, so the second check fails as it should, while a test that expected GREEN both times would pass. Both photos are 640 by 480, so the layout is the same in both rounds and only the colour can differ.

This case also has to close the share sheet, which is already written out in four places as a tap on the cancel button followed by a wait for NoPopup() and an interactable canvas. I do not want a fifth copy, so the pair becomes CancelShareSheet and the four places call it. The tap and the condition stay the same. One difference is that a failed ASSERT inside the helper returns from the helper and not from the test, although the failure is still recorded and the test still fails.

What the tests must pin down is therefore the view's state after each answer, the exact size of each good picture, and the colour of the photo in the shared file. The existing expectations in the Base64 test stay in force, apart from the small shift in when the selection is read. The opening comment of the tests gains a mention of the bridge's answers, and the comment on the colours now names which ones belong to the app's drawing, because "the two colours after it" is no longer true once BLUE follows GREEN.

@@ -1,6 +1,7 @@
 // The photo view through the real scene, headless, against the content service: the frames the
 // service offers (in its order, unknown ones left out), a photo picked through the app's own file
-// chooser answered by the script step, the refused gallery permission, cancelled and unreadable picks,
+// chooser answered by the script step, pictures the bridge hands over as files and as text, the
+// refused gallery permission, cancelled and unreadable picks,
 // the framed picture shared twice, the picture's texture released however the view is left, and a
 // failing frame request.
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
 // Ends in a slash so that element names can be appended directly. The photo view lives on the
 // landscape canvas, unlike the upload view, whose paths below start at the portrait one.
 constexpr const char* PHOTO = "UIRoot/ViewsCanvasLandscape/ViewsContainer/PhotoView/";
-// GREEN fills the test photos. The two colours after it belong to the app's own drawing and are
-// looked for in the shared picture.
+// GREEN fills the test photos, and BLUE the one that takes a green photo's place. CHOCOLATE and
+// RASPBERRY belong to the app's own drawing and are looked for in the shared picture.
 constexpr std::uint8_t GREEN[3] = {60, 160, 60};
+constexpr std::uint8_t BLUE[3] = {60, 60, 160};
 constexpr std::uint8_t CHOCOLATE[3] = {0x3A, 0x2A, 0x22};
 constexpr std::uint8_t RASPBERRY[3] = {0xC8, 0x38, 0x5A};
 
@@ -173,6 +175,38 @@
         // which of them it got.
         ASSERT_TRUE(RunFramesUntil([&] { return !Waiting() && NoPopup(); }));
         RunSeconds(0.3);  // the grow animations
+    }
+    // Gives the gallery manager a picker's answer as the bridge does, by a message to the named
+    // handler, and waits until the view has dealt with it, whether a picture came or not.
+    void AnswerPicker(const char* handler, const std::string& answer, int maxFrames = 1500) {
+        // What the view does while the bridge's picker is open.
+        ViewsManager::Instance()->DisableInteraction(true, true, false);
+        // Bridge messages find their receiver by element path. The message is delivered on a later
+        // frame, hence the wait that follows.
+        SendBridgeMessage(GalleryManager::Instance()->element().path(), handler, answer);
+        ASSERT_TRUE(RunFramesUntil([&] { return !Waiting(); }, maxFrames));
+        RunSeconds(0.3);  // the grow animations
+    }
+    // Back with a picture on screen drops the picture and stays in the view.
+    void BackToPicking() {
+        PressBack();
+        RunSeconds(0.3);
+        ExpectPicking();
+    }
+    // Closes the share sheet by its cancel button and waits for input to be enabled again, so that
+    // a tap can follow at once.
+    void CancelShareSheet() {
+        Tap(PopupsManager::Instance()->topmostPopup()->element().path() + "/ButtonsPanel/CancelButton");
+        ASSERT_TRUE(RunFramesUntil([&] { return NoPopup() && canvas()->isInteractable(); }));
+    }
+    // The state a successful pick ends in: a picture of this size on screen, and input working.
+    void ExpectPicture(int width, int height) {
+        ASSERT_TRUE(view()->pictureSelected());
+        ASSERT_TRUE(view()->pictureTexture());
+        EXPECT_EQ(view()->pictureTexture()->width(), width);
+        EXPECT_EQ(view()->pictureTexture()->height(), height);
+        EXPECT_TRUE(app->scene().Find(std::string(PHOTO) + "PicturePanel")->activeSelf());
+        EXPECT_FALSE(Waiting());
     }
     // The state before a picture is chosen, and the one each failed pick must return to: no
     // texture held, the picture panel hidden, and input working with no overlay left behind.
@@ -265,9 +299,7 @@
         // The wider tolerance makes this check stricter, as it must not match. The door's red of
         // 58 is 142 away from the button's 200, well beyond 60.
         EXPECT_FALSE(Near(shared, shareX, shareY, RASPBERRY, 60));
-        Tap(PopupsManager::Instance()->topmostPopup()->element().path() + "/ButtonsPanel/CancelButton");
-        // Waits for input to be enabled again, because the next round starts with a tap.
-        ASSERT_TRUE(RunFramesUntil([&] { return NoPopup() && canvas()->isInteractable(); }));
+        CancelShareSheet();
     }
 }
 
@@ -312,30 +344,84 @@
 
 TEST_F(PhotoViewTest, ABase64PictureThatDoesNotDecodeEndsTheWaitLikeAFailedPick) {
     OpenPhotoView();
-    // Bridge messages find their receiver by element path, so the gallery manager's path is looked
-    // up here.
-    const std::string receiver = GalleryManager::Instance()->element().path();
-    const std::vector<std::uint8_t> png = engine::EncodePng(Plain(30, 20, GREEN));
+    const std::string png = engine::Base64Encode(engine::EncodePng(Plain(30, 20, GREEN)));
     // Valid base64 whose content is no picture, so this case passes the text decoding and fails at
     // the image decoding.
     const std::string notAPicture = engine::Base64Encode(std::string_view("koek"));
-    for (const std::string& text : {std::string("%%% geen base64 %%%"), notAPicture, std::string()}) {
-        SCOPED_TRACE(text);
-        // What the view does while the bridge's picker is open.
-        ViewsManager::Instance()->DisableInteraction(true, true, false);
-        // The message is delivered on a later frame, hence the wait that follows; the wait must
-        // end although no picture comes.
-        SendBridgeMessage(receiver, "HandleImageGalleryEncodedReceived", text);
-        ASSERT_TRUE(RunFramesUntil([&] { return !Waiting(); }, 30));
-        ExpectPicking();
-    }
-    // After the failures a real picture must still come through, here by the manager's other
-    // handler. The view is put in the same waiting state first, so the end of the wait can be
-    // seen.
-    ViewsManager::Instance()->DisableInteraction(true, true, false);
-    SendBridgeMessage(receiver, "HandleImageEncodedReceived", engine::Base64Encode(png));
-    ASSERT_TRUE(RunFramesUntil([&] { return !Waiting() && view()->pictureSelected(); }, 30));
-    EXPECT_EQ(view()->pictureTexture()->width(), 30);
+    for (const char* handler : {"HandleImageGalleryEncodedReceived", "HandleImageEncodedReceived"}) {
+        SCOPED_TRACE(handler);
+        AnswerPicker(handler, png, 30);
+        ExpectPicture(30, 20);
+        BackToPicking();
+        for (const std::string& text : {std::string("%%% geen base64 %%%"), notAPicture, std::string()}) {
+            SCOPED_TRACE(text);
+            // The wait must end although no picture comes.
+            AnswerPicker(handler, text, 30);
+            ExpectPicking();
+        }
+    }
+    // After the failures a real picture must still come through.
+    AnswerPicker("HandleImageEncodedReceived", png, 30);
+    ExpectPicture(30, 20);
+}
+
+TEST_F(PhotoViewTest, APictureFileFromTheCameraOrTheGalleryIsShownAndAFailedOneEndsTheWait) {
+    const std::string good = (pictures / "groen.jpg").string();
+    WriteBytes(good, engine::EncodeJpeg(Plain(64, 48, GREEN)));
+    WriteBytes(pictures / "klein.jpg", engine::EncodeJpeg(Plain(8, 8, GREEN)));
+    WriteBytes(pictures / "kapot.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'i', 'e', 't', 's'});
+    OpenPhotoView();
+    for (const char* handler : {"HandleImageGalleryPathReceived", "HandleImagePathReceived"}) {
+        SCOPED_TRACE(handler);
+        AnswerPicker(handler, good);
+        ExpectPicture(64, 48);
+        BackToPicking();
+        // No path is what a cancelled picker answers; the last path names a file that does not
+        // exist.
+        for (const std::string& path : {std::string(), (pictures / "klein.jpg").string(), (pictures / "kapot.jpg").string(),
+                                       (pictures / "bestaat-niet.jpg").string()}) {
+            SCOPED_TRACE(path);
+            AnswerPicker(handler, path);
+            ExpectPicking();
+        }
+    }
+    // After the failures a real picture must still come through.
+    AnswerPicker("HandleImagePathReceived", good);
+    ExpectPicture(64, 48);
+}
+
+TEST_F(PhotoViewTest, TheSharedPictureShowsTheNewPhotoAfterAnotherOneWasShared) {
+    OfferFrames({"12"});
+    // Equal in size, so the layout is the same for both and only the colour tells them apart.
+    WriteBytes(pictures / "groen.jpg", engine::EncodeJpeg(Plain(640, 480, GREEN)));
+    const fs::path taken = dataDir.path() / "opname.jpg";
+    WriteBytes(taken, engine::EncodeJpeg(Plain(640, 480, BLUE)));
+    appOptions.width = 414;
+    appOptions.height = 896;
+    OpenPhotoView();
+    const CanvasFitter* fitter = canvas()->canvasFitter();
+    const float units = static_cast<float>(fitter->usedScreenHeight()) / fitter->canvasSize().y;
+    // Frames and shares the photo on screen, and looks for its colour in the shared file.
+    auto expectShared = [&](const std::uint8_t* colour) {
+        view()->frameButtons().at("12")->HandleFrameButtonClicked();
+        RunSeconds(0.1);
+        EXPECT_TRUE(view()->frames().at("12")->activeSelf());
+        Tap(std::string(PHOTO) + "ShareButton");
+        ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
+        const engine::Bitmap shared = engine::LoadImageFile(SharedPicture::Path());
+        ASSERT_FALSE(shared.empty());
+        EXPECT_TRUE(Near(shared, shared.width / 2, shared.height - static_cast<int>(60 * units), colour));
+        CancelShareSheet();
+    };
+
+    Choose("choose-file " + (pictures / "groen.jpg").string());
+    ExpectPicture(640, 480);
+    expectShared(GREEN);
+    BackToPicking();
+    // The second photo comes as the camera's file.
+    AnswerPicker("HandleImagePathReceived", taken.string());
+    ExpectPicture(640, 480);
+    expectShared(BLUE);
 }
 
 TEST_F(PhotoViewTest, ThePicturesTextureIsReleasedHoweverTheViewIsLeft) {
@@ -489,8 +575,7 @@
     view()->frameButtons().at("03")->HandleFrameButtonClicked();
     Tap(std::string(PHOTO) + "ShareButton");
     ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
-    Tap(PopupsManager::Instance()->topmostPopup()->element().path() + "/ButtonsPanel/CancelButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return NoPopup() && canvas()->isInteractable(); }));
+    CancelShareSheet();
     // This first Back only drops the picture and returns to picking; the one after the camera
     // popup leaves the view. Both log the same label, which is why BackButton appears twice for
     // the photo view.
@@ -583,8 +668,7 @@
     // spelling.
     EXPECT_EQ(PopupHeader(), "DEEL HET");
     EXPECT_EQ(PopupMessage(), "Mijn taart");
-    Tap(PopupsManager::Instance()->topmostPopup()->element().path() + "/ButtonsPanel/CancelButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return NoPopup() && canvas()->isInteractable(); }));
+    CancelShareSheet();
 
     std::vector<std::uint8_t> previous;
     for (int share = 0; share < 2; ++share) {
@@ -599,8 +683,7 @@
         // has taken the place of the first in the same file.
         EXPECT_NE(bytes, previous);
         previous = bytes;
-        Tap(PopupsManager::Instance()->topmostPopup()->element().path() + "/ButtonsPanel/CancelButton");
-        ASSERT_TRUE(RunFramesUntil([&] { return NoPopup() && canvas()->isInteractable(); }));
+        CancelShareSheet();
     }
 }
 
